AsyncOperation has a Failed() query, but a scene load whose builder throws still finishes looking like a success, and so does a queued unload whose scene has gone by the time it is handled. Code waiting on either operation cannot tell that it went wrong. Both should report Failed() by the time `completed` is raised, and should still finish with IsDone() true and progress 1 so that waiters are released. After a failed load, new root nodes should also go where they would have gone before it, not into the half-built scene.

Scene operations end in two places, and both report the same outcome whatever happened. In ActivateScene the builder runs inside Build, and then progress_ becomes 1, done_ becomes true and `completed` is raised. In the unload branch of ProcessSceneOps the scene is looked up by name and unloaded if it is found, and the same three steps follow. Neither place touches failed_, although AsyncOperation carries that field and Scene.h documents Failed() as describing operations that end badly while still setting isDone. The query exists, but these two endings never give it a useful answer.

For the load, the cause is how the exception travels. Build is meant to contain whatever its function throws and log it; I still have to confirm that no exception type gets past it. By the time ActivateScene continues after Build, it has no record of whether the builder returned or threw. Build returns nothing, and it also serves callers that have no operation at all, so the fact has to be noted inside the function that ActivateScene hands to it.

The same lambda has a second problem. It saves buildScene_ in prev, points buildScene_ at the new scene, calls the builder and then assigns prev back. If the builder throws, that last assignment is skipped and buildScene_ keeps pointing at the half-built scene. World.h says a new root goes to the scene being built, else to the active one. After a failed additive load, then, unrelated root nodes created later land in the broken scene. Reporting the failure while leaving the world in that state would be half an answer, because a caller that reacts to Failed() by creating something would put it in the wrong scene.

For the restore I prefer a small scope class over a catch block with a rethrow. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back on both the normal and the exceptional way out. The header already has World::Scope for the current world, so the idea fits the code. CreateNodeInScene does the same swap by hand around a single CreateNode call, and I move it to the same class so that the field is put back by one rule. On its normal path the result is identical: the node is created with buildScene_ set to the given scene, and the previous value returns afterwards.

For the outcome, a local flag named built starts false and is set as the last statement of the lambda, so it stays false exactly when something before it throws. After Build, failed_ becomes the opposite of built. I considered setting failed_ to true before the builder and clearing it afterwards, which needs no local, but then anything that looks at the operation while the builder runs would read a failure that has not happened. The assignment sits before `completed` is raised, so a handler sees the final value.

Take an additive load of a scene called "Map" whose builder creates one root and then throws. Under the present lines the operation ends with Progress() 1, IsDone() true and Failed() false, and buildScene_ still refers to "Map". With the new lines Progress() and IsDone() read the same, Failed() is true, and buildScene_ is back to its earlier value, which is null when no other build is going on. If the builder returns normally, built is true and Failed() stays false.

The unload case is about timing. A scene can exist when its unload is requested and be gone when the operation is handled. Suppose two unloads of "Map" are queued and "Map" is the only scene of that name. The first finds it and removes it, and the second gets nullptr from GetSceneByName. Today both end with Failed() false; afterwards the second one has Failed() true. A caller could argue that a missing scene is what it wanted, but Scene.h gives an unknown scene as its example of a failed end, so I follow that.

Some behaviour I leave alone on purpose. A builder entry that holds an empty function still yields an empty scene and counts as a success, because the condition around the call is unchanged and nothing throws. The half-built scene stays loaded after a failure. Removing it would change what the world contains, and in a Single load the old scenes are already gone, so the caller is better placed to decide. I also add no log line for the missing scene, since the operation itself now carries the answer.

The risk for existing callers is small. Waiters that test only IsDone() or Progress() get the same values as before, and `completed` is still raised from the same place after them. Code that already tests Failed() starts to see true in the two cases above, which is the point of the work.

Tests should pin down four things. A throwing builder gives Failed() true, IsDone() true and progress 1, and a `completed` handler reads Failed() as true when it is called. A root node created after a failed additive load belongs to the active scene. The second of two queued unloads of one scene fails while the first does not. Finally, an ordinary load and an ordinary unload still report Failed() as false, so the flag cannot simply be stuck on.

@@ -5,7 +5,8 @@
  * callbacks in line, at once or, inside Build, when the outermost build ends. Because callbacks
  * may change the tree, the walks that run them go by index, re-read state and test weak handles
  * after a call. Removed components leave holes in the lists, which CompactLists closes once no
- * pass is running.
+ * pass is running. A load whose builder throws and an unload whose scene is already gone still end,
+ * but are marked as failed.
  */
 #include "engine/World.h"
 
@@ -59,6 +60,21 @@
 thread_local Component* g_passCall = nullptr;
 // How far ahead of the running component a pass asks for the next ones.
 constexpr std::size_t kPassPrefetch = 16;
+
+// Points the world's build scene at another scene for a scope and puts the previous one back, also
+// when the scope is left by an exception: a scene builder may throw, and roots created after that
+// must not land in the scene it left half built.
+class BuildSceneScope {
+ public:
+  BuildSceneScope(Scene*& slot, Scene* scene) : slot_(slot), previous_(slot) { slot_ = scene; }
+  ~BuildSceneScope() { slot_ = previous_; }
+  BuildSceneScope(const BuildSceneScope&) = delete;
+  BuildSceneScope& operator=(const BuildSceneScope&) = delete;
+
+ private:
+  Scene*& slot_;
+  Scene* const previous_;
+};
 }  // namespace
 
 World::World(WorldOptions options)
@@ -466,11 +482,8 @@
 Node* World::CreateNodeInScene(const std::string& name, Scene& scene) {
   // PlaceNode picks the scene from this field, so it is swapped for one call and put back for any
   // build going on outside.
-  Scene* prev = buildScene_;
-  buildScene_ = &scene;
-  Node* n = CreateNode(name, nullptr);
-  buildScene_ = prev;
-  return n;
+  BuildSceneScope building(buildScene_, &scene);
+  return CreateNode(name, nullptr);
 }
 
 Node* World::Instantiate(const Template& templ, Node* parent) {
@@ -748,7 +761,12 @@
   for (auto& op : ops) {
     if (op->done_) continue;
     if (op->unload_) {
-      if (Scene* s = GetSceneByName(op->sceneName_)) UnloadScene(s);
+      // The scene was loaded when the unload was asked for, but another unload or a Single load may
+      // have removed it since. The operation still ends, so that nobody waits for it in vain.
+      if (Scene* s = GetSceneByName(op->sceneName_))
+        UnloadScene(s);
+      else
+        op->failed_ = true;
       op->progress_ = 1;
       op->done_ = true;
       op->completed.Raise(*op);
@@ -781,14 +799,19 @@
   Scene* scene = NewScene(op.sceneName_);
   scene->loaded_ = true;
   if (!activeScene_ || op.mode_ == LoadSceneMode::Single) activeScene_ = scene;
+  // Build keeps a builder's exception to itself, so whether the builder came to its end is noted
+  // here for the operation.
+  bool built = false;
   Build([&] {
-    Scene* prev = buildScene_;
     // Roots the builder creates then land in the new scene, even in an additive load where another
     // scene stays active.
-    buildScene_ = scene;
+    BuildSceneScope building(buildScene_, scene);
     if (builder && *builder) (*builder)(*this, *scene);
-    buildScene_ = prev;
+    built = true;
   });
+  // Set before completed is raised, so its handlers can tell. What was built so far stays loaded;
+  // the caller decides whether to unload it.
+  op.failed_ = !built;
   op.progress_ = 1;
   op.done_ = true;
   op.completed.Raise(op);
